The launch tests for the advertising banners check too little. A row passes when its banners touch each other or stick out above and below the band reserved for them, because only the centre line, width and order are compared. Nothing checks that the panel on the 568-point screen takes touches on its banners and lets those between them through. The title also leaves only by having its view pulled away, never by the player collecting its members. Please cover these behaviours on the 568-point and 480-point screens, so that layout or touch mistakes fail here.

The weak point is `expectBannerRow`. It takes one number, `midY`, and checks that there are four banners in order, each at least 60 points wide and centred on that line, with the last right edge at or before 320. Nothing in it looks at a banner's height, and the horizontal check only requires that a banner does not start before the previous one ends. The comment above the helper says the banners stand apart, but the check also accepts banners that touch.

Two example rows show what slips through. Take four banners 80 points wide at x = 0, 80, 160 and 240, centred on y = 111. Every `minX` equals the previous `maxX`, the widths exceed 60 and the last edge is 320, so the present helper accepts the row although there is no gap at all. Now take properly spaced banners that are 60 points tall and centred on 111. They span 81 to 141, which runs over the controls that have to end by 94 and the pictures that have to start at 128 or below, yet their `midY` is still 111 and they pass too.

I want the helper to receive the band itself as a `Rect`. The centre line then follows from `band.midY()`, and the same argument supplies the top, bottom and side limits. For the panel that is `Rect(0, 94, 320, 34)`, whose middle is 111, the same value that `94 + 17` gives. For the title it is `Rect(0, 424, 320, 48)`, whose middle is 448, and it matches the 424 to 472 that the present comment states for `adsView`. The touching row then fails because its distance is 0 where 4 is expected, and the 60-point row fails because 81 lies above 94.

The distance and the maximum height should come from `AdvertisingKit::kBannerGap` and `AdvertisingKit::kMaxBannerHeight`, which the kit documents as the rules for a row. The height limit matters most in the title, because its 48-point band would otherwise allow a banner taller than the kit's 40 points. I keep a small tolerance on the gap, since the frames reach the test through the driver's JSON text. The existing checks on order, width and centre stay, so the helper only becomes stricter. The gap check skips tag 1, because the margin to the left of the first banner is not something the kit specifies.

The tall-screen test also relies on counts where it could compare positions. After the title goes it asks for four banners, and after the panel comes back it asks for four sub-views. A row that came back at another place would satisfy both. If I store the map from the launch, I can compare the whole map after each of these events. `Rect` already has an equality operator, so `EXPECT_EQ` on the maps needs nothing new. The sub-view count has to stay next to that comparison, because the map is keyed by tag and would hide a second banner with the same tag.

Touches need a test of their own. The panel is documented to open a game when a banner is touched and to let the rest of the band through. I hit-test the panel's root view directly rather than sending a finger through the script driver. A real tap on a banner would open a game's address, and a tap in a gap would depend on whatever lies beneath. At each banner's centre the hit must be the banner or something inside it, because the kit allows a filler to put its own content there. Two points to the right of each of the first three banners, in the middle of the gap, the panel must return no view. Checking the banners as well keeps the test honest, since a panel that ignored all touches would pass the gap check alone.

The last gap is how the title leaves. Both present tests call `removeViewFromSuperview()` themselves, while in play the title goes after the fifth member has finished its collect and the fade has ended. `collectAllMembers()` is what Enter does, so a small helper can call it and step the clock until `titleCtr()` is empty. I repeat the call once a second because some members may not be ready for the first one, and the title is documented to count each member once. The loop stops after 30 rounds and then asserts that the title has gone, so a stuck title fails instead of hanging the run.

With that helper the two screens each get a short case. On the tall screen the banners after the title must equal those at launch, because they belong to the panel. On the short screen there must be none afterwards and still no panel. The existing short-screen test also gains a check that the driver lists no banner once the title's view has been removed, which covers the window as well as the title's own sub-views.

I considered launching at a third height as well, since the kit says that only exactly 568 points has the panel. How the layouts behave at such a height would still have to be checked, so I leave it out and stay with the two screens these tests already launch.

No production code needs to move for this. The remaining dependency is on documented behaviour of the panel, the kit and the title, and each new expectation comes either from those contracts or from values the tests already use. The comment at the top of the file should mention the touches and the title's real departure, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The banners through the real launch: on the 568-point screen a panel over the main screen holds
-// four in a row and the title none; on the 480-point screen the title shows them.
+// four in a row and the title none; on the 480-point screen the title shows them. Both are also
+// played past the title, and the panel's touches are tried on its banners and between them.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +30,14 @@
         app->applicationDidBecomeActive();
         advance(2.0);
     }
+    // Enter, once a second, until the members are collected and the title has faded out.
+    void playTitleThrough() {
+        for (int i = 0; i < 30 && app->titleCtr(); ++i) {
+            app->titleCtr()->collectAllMembers();
+            advance(1.0);
+        }
+        ASSERT_FALSE(app->titleCtr());
+    }
     // The banners the script driver lists, by tag, in window coordinates.
     std::map<int, Rect> banners() {
         std::ostringstream out, err;
@@ -39,17 +48,21 @@
         }
         return byTag;
     }
-    // Tags 1 to 4 from left to right, apart, within the width, each centred on the line y = midY.
-    static void expectBannerRow(const std::map<int, Rect>& row, double midY) {
+    // Tags 1 to 4 from left to right, the kit's gap apart, within the band and centred on its height.
+    static void expectBannerRow(const std::map<int, Rect>& row, const Rect& band) {
         ASSERT_EQ(row.size(), 4u);
-        double lastRight = 0;
+        double lastRight = band.minX();
         for (const auto& [tag, f] : row) {
             EXPECT_GE(f.minX(), lastRight) << tag;
+            if (tag > 1) EXPECT_NEAR(f.minX() - lastRight, AdvertisingKit::kBannerGap, 0.1) << tag;
             EXPECT_GE(f.width(), 60) << tag;
-            EXPECT_DOUBLE_EQ(f.midY(), midY) << tag;
+            EXPECT_LE(f.height(), AdvertisingKit::kMaxBannerHeight) << tag;
+            EXPECT_GE(f.minY(), band.minY()) << tag;
+            EXPECT_LE(f.maxY(), band.maxY()) << tag;
+            EXPECT_DOUBLE_EQ(f.midY(), band.midY()) << tag;
             lastRight = f.maxX();
         }
-        EXPECT_LE(lastRight, 320);
+        EXPECT_LE(lastRight, band.maxX());
     }
 
     std::shared_ptr<AppDelegate> app;
@@ -61,9 +74,10 @@
     launch(568);
     ASSERT_TRUE(app->topPanelCtr());
     EXPECT_EQ(app->topPanelCtr()->view()->superview(), app->viewController()->view().get());
-    expectBannerRow(banners(), 94 + 17);
+    const auto atLaunch = banners();
+    expectBannerRow(atLaunch, Rect(0, 94, 320, 34));
     app->titleCtr()->removeViewFromSuperview();
-    EXPECT_EQ(banners().size(), 4u) << "the title's leaving takes none of them";
+    EXPECT_EQ(banners(), atLaunch) << "the title's leaving takes and moves none of them";
     // Nothing the player needs lies under the band.
     for (const char* name : {"statusView", "reportBtn", "exploreStatusView"}) EXPECT_LE(app->viewController()->view(name)->frame().maxY(), 94) << name;
     for (const char* name : {"wantedImgView", "stageView", "kingImgView"}) EXPECT_GE(app->viewController()->view(name)->frame().minY(), 128) << name;
@@ -75,12 +89,37 @@
     panel->addViewTo(*app->viewController()->view());
     panel->addViewTo(*app->viewController()->view());  // shown again without leaving
     EXPECT_EQ(panel->view()->subviews().size(), 4u);
+    EXPECT_EQ(banners(), atLaunch) << "the row is back where it was";
+}
+
+TEST_F(TopAdsTest, ThePanelTakesTouchesOnItsBannersAndLetsThoseBetweenThemThrough) {
+    launch(568);
+    ASSERT_TRUE(app->topPanelCtr());
+    const auto panel = app->topPanelCtr()->view();
+    for (int tag = 1; tag <= AdvertisingKit::kBannersInRow; ++tag) {
+        const auto banner = panel->viewWithName("adBanner" + std::to_string(tag));
+        ASSERT_TRUE(banner) << tag;
+        const Rect f = banner->frame();
+        const auto hit = panel->hitTest(f.center());
+        ASSERT_TRUE(hit) << tag;
+        EXPECT_TRUE(hit == banner || hit->isDescendantOfView(banner.get())) << tag;
+        if (tag == AdvertisingKit::kBannersInRow) break;  // no gap after the last
+        EXPECT_FALSE(panel->hitTest(Point(f.maxX() + AdvertisingKit::kBannerGap / 2, f.midY()))) << tag;
+    }
+}
+
+TEST_F(TopAdsTest, PlayingTheTitleThroughLeavesThePanelsBannersOnTheTallScreen) {
+    launch(568);
+    const auto atLaunch = banners();
+    playTitleThrough();
+    EXPECT_EQ(atLaunch.size(), 4u);
+    EXPECT_EQ(banners(), atLaunch);
 }
 
 TEST_F(TopAdsTest, TheShortScreenHasNoPanelAndTheTitleShowsTheBannersUntilItGoes) {
     launch(480);
     EXPECT_FALSE(app->topPanelCtr());
-    expectBannerRow(banners(), 448);  // in the title's adsView, 424 to 472
+    expectBannerRow(banners(), Rect(0, 424, 320, 48));  // the title's adsView, 424 to 472
     // Leaving takes the banners and only them: the persons share the tags 1 to 5.
     auto title = app->titleCtr();
     title->removeViewFromSuperview();
@@ -91,4 +130,12 @@
     }
     EXPECT_EQ(persons, 5);
     EXPECT_EQ(left, 0);
+    EXPECT_TRUE(banners().empty());
 }
+
+TEST_F(TopAdsTest, PlayingTheTitleThroughLeavesNoBannersOnTheShortScreen) {
+    launch(480);
+    playTitleThrough();
+    EXPECT_TRUE(banners().empty());
+    EXPECT_FALSE(app->topPanelCtr());
+}
